The activity indicator tests post their start and finish notifications from the main thread. The manager, however, promises to handle a notification on the thread that posts it, to tell observers there, and to leave the indicator itself to the main thread. No check pins that promise down, so a regression could go unnoticed. Please cover a request whose start and finish are posted from a background thread, and two requests whose starts and finishes are posted by several threads at once. Each request should count once, and the indicator should still show and hide as usual.

The `post` helper calls `postNotificationName` directly, so a notification is delivered on whichever thread calls the helper. In this test case that is always the test's own thread, which is the main thread. The observer of `networkActivityIndicatorVisible` increments a plain `int` called `visibilityChanges`, which is fine only while all posts come from one thread. The manager's header promises more than this exercises: handlers run on the posting thread, the count changes under a lock, observers are told on that same thread, and indicator changes happen on the main thread.

That gap matters because operations do start on worker threads in real use. If the manager began to hop to the main queue before counting, a post from the main thread might still look right after the queue drained, while a caller on another thread would read a stale count. Likewise, a race between two starts of the same object cannot show up when one thread makes both posts in sequence.

I want a small helper that runs a piece of work on a given number of threads and joins them all. Joining from the test's thread has a useful side effect: the main run loop does not turn in the meantime. Anything the manager queues for the main thread therefore has to wait until the test calls `settle()`, and I can check the state between the two. Using `dispatch_async` on a background queue and waiting with `runMainUntil` would lose this, because that wait runs the main loop and could show the indicator before I look at it.

The observer has to change before any other thread posts. Two threads that increment a plain `int` at the same time are a data race, so `visibilityChanges` becomes a `std::atomic<int>`. The comparisons against it keep their form, since an atomic converts to its value. I also record the id of the thread on which the observer was last told, again in an atomic. Comparing that id with the posting thread's id is stricter than checking that it was not the main thread. I wrap the comparison in a second pair of parentheses, so that doctest receives a plain bool and does not have to print a thread id.

The first new case uses one background thread and request `a`. The thread posts the start and reads the count before it ends, so `countAfterPost` must be 1 with no help from the main queue. After the join the indicator must still be hidden, because the main loop has not run since `enabledIndicator()` cleared the flag. After `settle()` it must be shown. The finish goes the same way: the thread reads 0, and `expectHideAfterDelay` then checks the usual delay. The observer must have been told exactly 2 times by the end.

The second case has 8 threads that each post a start for both `a` and `b`. That makes 16 posts for two distinct objects, so the count must be 2 and the observer must have been told 2 times. The 16 finishes must bring the count to 0 and the number of changes to 4. With the plain `int`, two overlapping increments could leave 1 where 2 is expected, and a failing check would then say nothing reliable about the manager.

I need a `settle()` between the starts and the finishes in the second case. Without it, the main queue would probably first see the count when it is already back at 0, and the indicator would never be shown. `expectHideAfterDelay` begins by requiring a visible indicator, so it would fail for a reason unrelated to threads. No assertion runs on a worker thread either: the workers only post and store values, and the joins make those values safe to read afterwards.

Both cases rest on the manager's stated contract, so they should hold for the program as it stands. The one new include is `<thread>`, and the comment at the top of the file should mention the added coverage. What the tests should catch is a count that lags behind the post, an observer told on the wrong thread, an indicator touched off the main thread, and a request counted twice under contention.

@@ -1,12 +1,14 @@
 // The network activity indicator: shown while requests run, hidden 0.17 s
 // after the last one ends (on the Clock), requests counted by identity so that
 // doubled finishes, suspended-then-cancelled and re-resumed tasks neither hide
-// it early nor keep it on, and a count of exactly 0 after real operations.
+// it early nor keep it on, notifications posted from other threads, and a count
+// of exactly 0 after real operations.
 #include <doctest/doctest.h>
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "OperationTestSupport.h"
@@ -57,6 +59,14 @@
     NSNotificationCenter::defaultCenter()->postNotificationName(name, object);
 }
 
+// Runs `work` on `count` threads at once and returns when all have ended. The main run loop does
+// not turn meanwhile, so whatever the work queues for the main thread is still pending afterwards.
+void onThreads(int count, const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(work);
+    for (auto& thread : threads) thread.join();
+}
+
 // Lets the main run loop handle what is queued now, and what that queues in turn.
 void settle() {
     // Runs three rounds because each marker only proves that blocks queued before it have run. A
@@ -95,11 +105,14 @@
     installTaskLookup();
     VirtualTime virtualTime;
     auto indicator = enabledIndicator();
-    int visibilityChanges = 0;
+    // Both are atomic because the observer runs on whichever thread posted the notification.
+    std::atomic<int> visibilityChanges{0};
+    std::atomic<std::thread::id> lastToldOn{std::thread::id()};
     // The observer is told on every change of the count, not only when visibility flips. One start
     // and one finish give 2. In the doubled case, 0→1→2→1 gives 3.
     auto token = indicator->observeValueForKey("networkActivityIndicatorVisible", [&](const std::string&) {
         ++visibilityChanges;
+        lastToldOn = std::this_thread::get_id();
     });
     // These operations are never started, only posted as notification objects, so port 9 is never
     // contacted. They serve as two distinct identities.
@@ -191,6 +204,45 @@
         CHECK(indicatorShown());
         post(NLNetworkingTaskDidCompleteNotification, running);
         CHECK(indicator->activityCount() == 0);
+        expectHideAfterDelay();
+    }
+    SUBCASE("a post from another thread counts there at once; the indicator waits for the main thread") {
+        std::thread::id poster;
+        std::int64_t countAfterPost = -1;
+        onThreads(1, [&] {
+            poster = std::this_thread::get_id();
+            post(NLNetworkingOperationDidStartNotification, a);
+            countAfterPost = indicator->activityCount();
+        });
+        CHECK(countAfterPost == 1);
+        CHECK((lastToldOn.load() == poster));
+        // The main run loop has not turned since the post, so nothing may have shown it yet.
+        CHECK_FALSE(indicatorShown());
+        settle();
+        CHECK(indicatorShown());
+        onThreads(1, [&] {
+            post(NLNetworkingOperationDidFinishNotification, a);
+            countAfterPost = indicator->activityCount();
+        });
+        CHECK(countAfterPost == 0);
+        expectHideAfterDelay();
+        CHECK(visibilityChanges == 2);
+    }
+    SUBCASE("eight threads posting the same two requests at once count each of them once") {
+        onThreads(8, [&] {
+            post(NLNetworkingOperationDidStartNotification, a);
+            post(NLNetworkingOperationDidStartNotification, b);
+        });
+        CHECK(indicator->activityCount() == 2);
+        CHECK(visibilityChanges == 2);
+        // Shows the indicator before the finishes, as expectHideAfterDelay requires.
+        settle();
+        onThreads(8, [&] {
+            post(NLNetworkingOperationDidFinishNotification, a);
+            post(NLNetworkingOperationDidFinishNotification, b);
+        });
+        CHECK(indicator->activityCount() == 0);
+        CHECK(visibilityChanges == 4);
         expectHideAfterDelay();
     }
     SUBCASE("objects without a request URL, the caller's own count and a disabled indicator") {
